The startup tests leave gaps around the read-only switch. They try Qt options that would push "R" out of second place, but not options whose removal would bring it there. They also do not confirm that Qt really takes its options away, and they compare only the number of copied arguments, not their text. Please cover these points, along with "R" given first or third and near misses such as "-R" or "R" with a trailing space. A wrong answer here opens the company databases in the wrong mode. Program behaviour must not change.

The rule under test is small: exactly "R" as the second argument opens the company databases read-only, and anything else leaves them read/write. The difficulty is what "second" means, because constructing the application object removes Qt's own options from argv. The program therefore copies its arguments with givenArguments first and passes that copy to readOnlySwitch. The tests have to pin down both the rule and the copy, and at present they are thin on each.

The existing table for the application-object test has four rows. With "-reverse R", removing the option would leave "R" first, and with "-style R" the style option would consume it. Both show "R" being lost from second place. The opposite direction has no row. When a Qt option comes first and "R" is third, as in "-reverse x R", removing the option promotes "R" to second place, and a read/write start would turn into a read-only one that nobody asked for.

The values make this concrete. For zaqmain, "-reverse", "x", "R", the list as given has "x" in second place, so readOnlySwitch must answer false. The list left after GuardedApplication is constructed should be zaqmain, "x", "R", and for that list the answer would be true. The present rows never produce such a pair: "-reverse R" gives true before and would give false after, which is the other direction. I want a row for "-reverse" and one for "-style fusion", because the first option removes one argument and the second removes two.

The second weakness is that the premise itself goes unchecked. The cases matter only if Qt really takes the options out, yet the loop never looks at argc or argv once the application object exists. If Qt kept an option in place, the rows would still pass and would no longer demonstrate anything. So each row should also state which arguments remain. GuardedApplication takes argc by reference, and argv is compacted in place, so calling givenArguments again after construction yields exactly that remainder.

The third weakness is the check on the copy. The loop compares given.size() with the number of arguments and then relies on readOnlySwitch for the rest. Suppose givenArguments dropped the dash from "-reverse" in "-reverse R". The list would still hold three entries with "R" in second place, so both existing checks would pass although the copy is wrong. Comparing the whole list with the input catches that. I keep the size check, since it costs nothing and reports a lost argument plainly.

For the comparison I convert the QStringList to a vector of std::string. Comparing two QStringList values directly is possible, but googletest has no natural way of printing a QString, so a failure would be hard to read. The table for the application-object test already holds std::string values, which means the converted list can be compared with a row as it stands. Every argument in these tables is plain ASCII, so the conversion raises no encoding question. How non-ASCII arguments should be decoded is a separate matter, and I leave it out rather than guess at it.

I also want a test of givenArguments without any application object. It should cover the program name alone, "R" given twice, an argument containing a space, and a mixture of Qt options and ordinary arguments. If one of these fails, the fault lies in the copy and not in Qt's option handling. Such a test needs the same argv as the existing loop, with pointers into the strings and a closing null pointer, so that construction belongs in a shared helper. The strings must outlive the pointers, so the helper takes them by reference and the caller keeps them.

The plain table for readOnlySwitch needs sharper rows as well. It already has "R" second with something after it, but not "R" third or "R" first with another argument behind it. An implementation that searched from the second argument onwards would pass the present rows while answering true for "x y R". The new row expects false there. "R R" should answer true, because a first "R" has no effect and the second one counts.

The near misses follow from the word "exactly" in the description of the switch. "-R" is what someone used to dashed options might type, and "R" with a trailing space would match if the comparison trimmed its input. Both must answer false. I leave out empty arguments, since they add little to the question of position.

One alternative is to launch the program with these arguments and observe whether the databases open read-only. That would exercise the real order of calls in runProgram, but it would need databases and some way to see their mode, which is far heavier than the question deserves. The limit of the direct tests is that they show why the order matters and that the pieces work, while the order inside runProgram still has to be checked by reading it.

Among the rows for the application object I also want "x R -reverse", where the option comes last. The answer is true, and the remainder is zaqmain, "x", "R", so removing the option shifts nothing that matters. Together with the other rows, that covers an option before "R", an option that swallows it and an option after it. All of the expectations come from the documented rule and from Qt's treatment of its own options, so the program itself needs no change.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The argv that main would get for these arguments, closed by a null pointer.
+// It points into storage, which has to outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& storage)
+{
+    std::vector<char*> argv;
+    for (std::string& a : storage)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The arguments as standard strings, which a failed check prints readably.
+std::vector<std::string> plain(const QStringList& arguments)
+{
+    std::vector<std::string> strings;
+    for (const QString& a : arguments)
+        strings.push_back(a.toStdString());
+    return strings;
+}
+
 TEST(Startup, OnlyExactlyRAsSecondArgumentIsReadOnly)
 {
     const struct
@@ -25,6 +45,11 @@
         { { QStringLiteral("zaqmain"), QStringLiteral("x"), QStringLiteral("r") }, false },
         { { QStringLiteral("zaqmain"), QStringLiteral("x"), QStringLiteral("RO") }, false },
         { { QStringLiteral("zaqmain"), QStringLiteral("x"), QStringLiteral("R"), QStringLiteral("y") }, true },
+        { { QStringLiteral("zaqmain"), QStringLiteral("R"), QStringLiteral("x") }, false },
+        { { QStringLiteral("zaqmain"), QStringLiteral("R"), QStringLiteral("R") }, true },
+        { { QStringLiteral("zaqmain"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("R") }, false }, // nor has the third
+        { { QStringLiteral("zaqmain"), QStringLiteral("x"), QStringLiteral("-R") }, false },
+        { { QStringLiteral("zaqmain"), QStringLiteral("x"), QStringLiteral("R ") }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(readOnlySwitch(c.args), c.readOnly) << c.args.join(QLatin1Char(' ')).toStdString();
@@ -39,23 +64,47 @@
     {
         std::vector<std::string> args;
         bool readOnly;
+        std::vector<std::string> left; // what Qt leaves in argv
     } cases[] = {
-        { { "zaqmain", "-reverse", "R" }, true },
-        { { "zaqmain", "-style", "R" }, true },
-        { { "zaqmain", "-reverse", "r" }, false },
-        { { "zaqmain", "R" }, false },
+        { { "zaqmain", "-reverse", "R" }, true, { "zaqmain", "R" } },
+        { { "zaqmain", "-style", "R" }, true, { "zaqmain" } },
+        { { "zaqmain", "-reverse", "r" }, false, { "zaqmain", "r" } },
+        { { "zaqmain", "R" }, false, { "zaqmain", "R" } },
+        // the other way round: without Qt's options "R" would come into second place
+        { { "zaqmain", "-reverse", "x", "R" }, false, { "zaqmain", "x", "R" } },
+        { { "zaqmain", "-style", "fusion", "x", "R" }, false, { "zaqmain", "x", "R" } },
+        // an option after "R" moves nothing
+        { { "zaqmain", "x", "R", "-reverse" }, true, { "zaqmain", "x", "R" } },
     };
     for (const auto& c : cases) {
         std::vector<std::string> storage = c.args;
-        std::vector<char*> argv;
-        for (std::string& a : storage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(storage);
         int argc = int(c.args.size());
         const QStringList given = givenArguments(argc, argv.data());
         GuardedApplication app(argc, argv.data());
         EXPECT_EQ(readOnlySwitch(given), c.readOnly) << given.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(given.size(), int(c.args.size()));
+        EXPECT_EQ(plain(given), c.args);
+        // Qt did take its options out, so the case shows what it is meant to show.
+        EXPECT_EQ(plain(givenArguments(argc, argv.data())), c.left);
+    }
+}
+
+// The copied arguments are whole and in their places, so that the second one is
+// the one the user gave second.
+TEST(Startup, GivenArgumentsKeepsTheArgumentsInPlace)
+{
+    const std::vector<std::string> cases[] = {
+        { "zaqmain" },
+        { "zaqmain", "x", "R", "y" },
+        { "zaqmain", "R", "R" }, // a repeated argument stays twice
+        { "zaqmain", "two words", "R" }, // a space does not split an argument
+        { "zaqmain", "-style", "fusion", "-reverse", "x", "R" }, // Qt's own options stay
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> storage = args;
+        std::vector<char*> argv = argvOf(storage);
+        EXPECT_EQ(plain(givenArguments(int(args.size()), argv.data())), args);
     }
 }
 
